A program started on a pseudo-terminal with a working folder still receives whatever PWD the launch environment carries, which is usually the folder this program was started in. Anything that trusts PWD then looks in the wrong place. When a working folder is given, the started program's PWD should name that folder, or be absent if the folder's path is unsuitable for PWD. Launches without a working folder must keep their environment unchanged.

`spawn_on_pty` builds `envp` straight from `launch.environment`, one pointer per entry, and takes `folder` separately from `launch.working_folder`. Nothing connects the two. `PtyChild` fills the environment from `terminal_environment()`, which is this program's own environment with TERM replaced, so an inherited PWD goes along unchanged. The child then changes to the requested folder while its PWD still names the old one. A shell usually compares PWD with the real directory and discards a mismatch, but it then falls back to the resolved path and loses the symlinked spelling the user chose. A program that simply reads PWD gets the wrong folder.

The correction belongs in `spawn_on_pty`, because that is where the folder and the environment meet. `terminal_environment()` takes no folder, so it could only drop PWD, and that would also affect launches that stay in the current folder. Calling `setenv` in the child is no option either: the code between fork and exec is restricted to async-signal-safe calls, and the existing comment asks for everything the child reads to be built before the fork. I therefore prepare an adjusted copy of the entries in the parent and point `envp` at that copy. The copy has to be a named local, since `envp` only holds pointers into its strings.

Take an environment of `HOME=/root` and `PWD=/opt/tool` with the working folder `/srv/data`. Today the child receives both entries as they are, so PWD says `/opt/tool`. With the change it receives `HOME=/root` followed by `PWD=/srv/data`. With the folder `/srv/../data` it receives only `HOME=/root`, whereas today it would again get `PWD=/opt/tool`. POSIX wants PWD to be an absolute path without `.` or `..` components, so for a relative or dotted folder I leave the variable out. A program that finds no PWD can ask the system for its directory, which is better than being given a false answer.

The match has to include the equals sign and start at the beginning of the entry, so `OLDPWD` and any name that merely begins with PWD survive. To detect dot components I append a slash to the path before searching for `/./` and `/../`, which also catches a trailing `..` without rejecting a folder such as `/srv/.config`. An empty folder counts as unsuitable and is still handed to the child as before, so its failure is reported the same way. If no working folder is set, the entries are copied in the same order with the same contents.

One effect is visible to callers: with a suitable folder, PWD is set even if the environment had none, and it comes last. A test should run a program that prints its environment and check the replaced value, the absence of PWD for a dotted folder, the survival of `OLDPWD`, and an unchanged PWD when no folder is given.

@@ -31,6 +31,31 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Whether `folder` can stand in PWD, which POSIX wants as an absolute path without "." or ".."
+// components.
+bool fits_pwd(const std::string& folder) {
+  if (!folder.starts_with('/')) return false;
+  // The added slash lets a last component match like any other.
+  const std::string closed = folder + '/';
+  return closed.find("/./") == std::string::npos && closed.find("/../") == std::string::npos;
+}
+
+// The entries for a program that starts in `folder`: a PWD among them would still name another
+// folder, so the new one takes its place. A folder that does not fit PWD leaves the variable out,
+// and the program has to ask the system. Without a folder the entries stay as they are.
+std::vector<std::string> environment_in_folder(const std::vector<std::string>& entries,
+                                               const std::optional<std::string>& folder) {
+  if (!folder) return entries;
+  std::vector<std::string> env;
+  env.reserve(entries.size() + 1);
+  for (const std::string& e : entries) {
+    // The "=" is part of the match, so longer names are kept.
+    if (!e.starts_with("PWD=")) env.push_back(e);
+  }
+  if (fits_pwd(*folder)) env.push_back("PWD=" + *folder);
+  return env;
 }
 
 // The child between fork and exec: only async-signal-safe calls.
@@ -115,8 +140,10 @@
   argv.push_back(const_cast<char*>(launch.program.c_str()));
   for (const std::string& a : launch.args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // `envp` points into these strings, so they have to live until the fork.
+  const std::vector<std::string> environment = environment_in_folder(launch.environment, launch.working_folder);
   std::vector<char*> envp;
-  for (const std::string& e : launch.environment) envp.push_back(const_cast<char*>(e.c_str()));
+  for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   const char* folder = launch.working_folder ? launch.working_folder->c_str() : nullptr;
 
